The GPU2CPU tests spell out the same steps again and again. Both road structs configure their source identically, several tests generate and upload texels by hand, and three tests repeat the null check and byte comparison on the sink's image. The copies have already drifted: two of those three tests compare bytes without checking where the returned image lies, so a misplaced result would be read at the wrong address instead of being reported. Please have these shared steps stated once, keep the existing checks, and make these whole-texture reads verify the returned rectangle.

The file has two small graphs, `Road` and `BoundRoad`. Both take an `ImageGPU&`, hand it to `oSource_` through `setImageGPUWithNoOwnership`, and then force the output pixel extent to that of the texture. These two calls are the same in both constructors, but only `Road` carries the comment that explains the second one. A reader of `BoundRoad` has to find that explanation elsewhere.

The second repetition is the pair of `texelsFor` and `writeTexels`. Four tests generate texels for a texture, upload them, and keep the bytes for a later comparison. The pair has one meaning, which is to fill the texture with known contents. Written as two calls, it allows a test to upload something other than what it later compares against.

The third repetition matters most. `everyFormatComesDownBitForBit`, `theHostsStateDoesNotMatterAndStays` and `everyCallMayFail` each fetch the sink's image, assert that it is not null, and compare `tightRows` of it with the uploaded bytes. The first test also checks `positionExtent()`. The other two do not, although the comparison they make depends on it.

The dependence comes from `tightRows`. It takes a rectangle `part` and computes the first pixel of each row from the difference between `part.position()` and `image.position()`. In all three tests `part` is the complete rectangle of the texture, so both differences should be zero. The general offset arithmetic is therefore not used for anything, and it goes wrong as soon as the result is not where the test assumes it is.

Take the 3 by 2 texture at (0, 0) in `theHostsStateDoesNotMatterAndStays`, and suppose the node wrongly returned an image at (1, 0) with a capacity width of 3. For row 0 the present code computes 0 × 3 + 0 − 1, which is −1. It converts that to `std::size_t` and forms a pointer in front of the storage. The test would then read foreign memory, and no message would say that the position is wrong.

I want that case to end in an ordinary failed expectation. If `tightRows` takes the image alone and walks the image's own rows, it starts at the first stored pixel whatever the position is. In the example, row 0 starts at byte 0. The position has to be checked separately, so the shared comparison first expects the given rectangle to equal `positionExtent()` and then compares the bytes. The wrong position is then reported by name.

For correct results the bytes are the same as before. With the 13 by 9 rectangle at (−7, 5), an RGB8 result and a capacity width of 13, the present formula gives 1 × 13 + (−7) − (−7) = 13 pixels for row 1, which is byte 39. The simpler form multiplies row 1 by a pitch of 13 × 3 bytes and also arrives at 39. If the capacity width were 16, both forms would step 48 bytes and copy 39, so the spare width is still dropped.

The comparison becomes a free function, `expectTexels`, which takes the result pointer, the expected rectangle and the bytes. I pass the rectangle explicitly instead of reading it from the `ImageGPU`. That way the expectation remains the literal that the test wrote down, and the existing check in the format test keeps its strength. The pixel format, pixel extent and capacity checks concern only that test, so they stay there.

A fatal assertion inside a helper returns only from the helper. The format test goes on to dereference `pResult`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops on a null image. The other two tests do not touch the image afterwards, so a plain call is enough. It even helps the state test a little: a null result no longer skips the code that resets the test's own OpenGL settings.

In the format test the messages also need a home, because the byte comparison no longer streams `row.eTexture` and `bExact` itself. A `SCOPED_TRACE` at the top of the inner loop covers every expectation in that iteration. The position, pixel extent and capacity checks gain from this, since today they fail without saying which texture format was being read.

For the source I considered folding the two roads into one struct with an optional bound image. `Chain` takes its nodes as an `initializer_list`, and the two roads need lists of different length, so the merged constructor would need a branch that the language does not let me write neatly there. The difference between the roads is also meaningful, since one has a sink and the other writes into the test's image. I prefer to keep both and share only their identical part.

That part becomes `BorrowedTexture`, a struct derived from `ImageGPUInput` whose constructor makes the two calls. `ImageGPUInput` has a virtual destructor and public setters, so `road.oSource_` can still be used as before, for instance for `setGeneratedRegion`. The comment about the pixel extent moves to the place where it now applies to both roads.

One order changes: the source is configured before the chain connects it, and not after. `setOutputPixelExtent` is documented to take effect from the next pixel extent pass, and that pass probably runs only when regions are computed, which happens after construction. The image setter just stores a texture that the caller keeps. `oSource_` is still declared before `oChain_`, so the initialisers run in declaration order and the chain is destroyed first.

The four fill sites then call `fillTexture`, which returns exactly the bytes it uploaded. Tests that write constant bytes, such as a block of 200s, are not the same step, and I leave them alone. The format test sets the pixel extent before it fills the texture, and I keep that order, because `writeTexels` passes the image's current extent to the upload. The suite should continue to pin down every format bit for bit, and the state and failure tests now also pin down where the result lies.

@@ -34,16 +34,22 @@
 // make current again.
 class GPU2CPUTest : public Test::GLFlowTest {};
 
+/// The source of both roads: a texture that stays the test's.
+struct BorrowedTexture : ImageGPUInput {
+    // The output pixel extent comes from the texture, so world regions map onto its pixels.
+    explicit BorrowedTexture(ImageGPU& image) {
+        setImageGPUWithNoOwnership(&image);
+        setOutputPixelExtent(image.pixelExtent());
+    }
+};
+
 /// A texture, its read-back and the sink that takes the host image out.
 struct Road {
     // The chain gets the three nodes in order. oChain_ is declared last, so it is built after them
-    // and destroyed before them. The output pixel extent comes from the texture, so world regions
-    // map onto its pixels.
-    Road(OGL::Context const& context, ImageGPU& image) : oChain_(context, {&oSource_, &oRead_, &oSink_}) {
-        oSource_.setImageGPUWithNoOwnership(&image);
-        oSource_.setOutputPixelExtent(image.pixelExtent());
-    }
-    ImageGPUInput oSource_;
+    // and destroyed before them.
+    Road(OGL::Context const& context, ImageGPU& image)
+        : oSource_(image), oChain_(context, {&oSource_, &oRead_, &oSink_}) {}
+    BorrowedTexture oSource_;
     GPU2CPU oRead_;
     ImageCPUOutput oSink_;
     Chain oChain_;
@@ -52,35 +58,44 @@
 /// The same into a bound host image.
 struct BoundRoad {
     BoundRoad(OGL::Context const& context, ImageGPU& image, ImageCPU& bound)
-        : oChain_(context, {&oSource_, &oRead_}) {
-        oSource_.setImageGPUWithNoOwnership(&image);
-        oSource_.setOutputPixelExtent(image.pixelExtent());
+        : oSource_(image), oChain_(context, {&oSource_, &oRead_}) {
         // With a bound image the node writes into it instead of making a new one, so no sink is
         // chained.
         oRead_.setBoundOutputImage(&bound);
     }
-    ImageGPUInput oSource_;
+    BorrowedTexture oSource_;
     GPU2CPU oRead_;
     Chain oChain_;
 };
 
-/// The pixels of a rectangle of a host image, as tight rows.
-Bytes tightRows(ImageCPU const& image, PositionExtentInPixelSpace const& part) {
-    // Rows of the image lie capacityExtent().width() pixels apart, so each row of part starts at
-    // (row offset) × capacity width + column offset. For example, with an image at (0, 0),
-    // capacity width 13 and a part at (2, 1), row 0 starts at pixel 1 × 13 + 2 = 15. Copying only
-    // part's width per row drops any spare width, which gives bytes that compare directly with the
-    // tight texels.
+/// Fills the rectangle of a texture with texels of its format and returns them, as tight rows.
+Bytes fillTexture(ImageGPU& image) {
+    Bytes aTexels = texelsFor(image);
+    writeTexels(image, aTexels);
+    return aTexels;
+}
+
+/// The pixels of a host image, as tight rows.
+Bytes tightRows(ImageCPU const& image) {
+    // Rows of the image lie capacityExtent().width() pixels apart. Copying only the image's width
+    // per row drops any spare width, which gives bytes that compare directly with the tight texels.
     std::size_t const nPixel = pixelSizeBytes(image.pixelFormat());
+    std::size_t const nPitch = std::size_t(image.capacityExtent().width()) * nPixel;
+    std::size_t const nRow = std::size_t(image.extent().width()) * nPixel;
     Bytes aBytes;
-    for (int row = 0; row < part.extent().height(); ++row) {
-        std::ptrdiff_t const nFirst = std::ptrdiff_t(part.position().y() - image.position().y() + row) *
-                                          image.capacityExtent().width() +
-                                      part.position().x() - image.position().x();
-        unsigned char const* const pRow = image.pixels() + std::size_t(nFirst) * nPixel;
-        aBytes.insert(aBytes.end(), pRow, pRow + std::size_t(part.extent().width()) * nPixel);
+    for (int row = 0; row < image.extent().height(); ++row) {
+        unsigned char const* const pRow = image.pixels() + std::size_t(row) * nPitch;
+        aBytes.insert(aBytes.end(), pRow, pRow + nRow);
     }
     return aBytes;
+}
+
+/// Expects a host image that covers just the region and holds these texels. The position is checked
+/// on its own, since the tight rows do not tell it.
+void expectTexels(ImageCPU const* pResult, PositionExtentInPixelSpace const& region, Bytes const& aTexels) {
+    ASSERT_NE(nullptr, pResult);
+    EXPECT_EQ(region, pResult->positionExtent());
+    EXPECT_EQ(aTexels, tightRows(*pResult));
 }
 
 TEST_F(GPU2CPUTest, isAConverterOffTheGPU) {
@@ -117,24 +132,23 @@
 
 TEST_F(GPU2CPUTest, everyFormatComesDownBitForBit) {
     PixelExtentInWorldSpace const pixelExtent(2, 0.5f);
+    PositionExtentInPixelSpace const region = pixels(-7, 5, 13, 9);
     for (Row const& row : aRows) {
         for (bool const bExact : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "texture " << row.eTexture << ", exact " << bExact);
             // Both values of textureImage's last argument are tried. The negative origin, the
             // pixel extent (2, 0.5) and the texture's capacity must reach the result unchanged,
             // and its pixels must be exactly the bytes written.
-            ImageGPUPtr const upImage = textureImage(pixels(-7, 5, 13, 9), row.eTexture, bExact);
+            ImageGPUPtr const upImage = textureImage(region, row.eTexture, bExact);
             upImage->setPixelExtent(pixelExtent);
-            Bytes const aTexels = texelsFor(*upImage);
-            writeTexels(*upImage, aTexels);
+            Bytes const aTexels = fillTexture(*upImage);
             Road road(context(), *upImage);
-            road.oChain_.run(worldOf(pixels(-7, 5, 13, 9), pixelExtent));
+            road.oChain_.run(worldOf(region, pixelExtent));
             ImageCPU const* const pResult = road.oSink_.getImageCPU();
-            ASSERT_NE(nullptr, pResult) << row.eTexture;
-            EXPECT_EQ(row.eFormat, pResult->pixelFormat()) << row.eTexture;
-            EXPECT_EQ(pixels(-7, 5, 13, 9), pResult->positionExtent());
+            ASSERT_NO_FATAL_FAILURE(expectTexels(pResult, region, aTexels));
+            EXPECT_EQ(row.eFormat, pResult->pixelFormat());
             EXPECT_EQ(pixelExtent, pResult->pixelExtent());
             EXPECT_EQ(upImage->capacityExtent(), pResult->capacityExtent());
-            EXPECT_EQ(aTexels, tightRows(*pResult, pixels(-7, 5, 13, 9))) << row.eTexture << bExact;
         }
     }
 }
@@ -161,8 +175,7 @@
     // The bound host has no spare width, so its rows are as long as the region's and the texels
     // must arrive as one tight block.
     ImageGPUPtr const upImage = textureImage(pixels(0, 0, 5, 3), ImageGPU::PIXEL_FORMAT_RGB8);
-    Bytes const aTexels = texelsFor(*upImage);
-    writeTexels(*upImage, aTexels);
+    Bytes const aTexels = fillTexture(*upImage);
     HostImage host(ImageCPU::PIXEL_FORMAT_RGB8, pixels(0, 0, 5, 3));
     BoundRoad road(context(), *upImage, host.image());
     road.oChain_.run(worldOf(pixels(0, 0, 5, 3)));
@@ -418,8 +431,7 @@
 TEST_F(GPU2CPUTest, theHostsStateDoesNotMatterAndStays) {
     ImageGPUPtr const upImage =
         textureImage(pixels(0, 0, 3, 2), ImageGPU::PIXEL_FORMAT_LUMINANCE_ALPHA8, false);
-    Bytes const aTexels = texelsFor(*upImage);
-    writeTexels(*upImage, aTexels);
+    Bytes const aTexels = fillTexture(*upImage);
     Road road(context(), *upImage);
     // The host leaves a pack buffer bound, separate draw and read framebuffers, pack alignment 8,
     // byte swapping, two skipped pixels and a green scale of 0.5. Each of these changes where
@@ -446,8 +458,7 @@
     // Blue was never set, so 1.0 shows the node did not alter the other transfer scales either.
     glGetFloatv(GL_BLUE_SCALE, &scale);
     EXPECT_EQ(1.0f, scale);
-    ASSERT_NE(nullptr, road.oSink_.getImageCPU());
-    EXPECT_EQ(aTexels, tightRows(*road.oSink_.getImageCPU(), pixels(0, 0, 3, 2)));
+    expectTexels(road.oSink_.getImageCPU(), pixels(0, 0, 3, 2), aTexels);
     // Undoes the test's own settings so later tests start from the usual defaults.
     glPixelTransferf(GL_GREEN_SCALE, 1.0f);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -461,8 +472,7 @@
 
 TEST_F(GPU2CPUTest, everyCallMayFail) {
     ImageGPUPtr const upImage = textureImage(pixels(0, 0, 3, 2), ImageGPU::PIXEL_FORMAT_LUMINANCE_ALPHA8);
-    Bytes const aTexels = texelsFor(*upImage);
-    writeTexels(*upImage, aTexels);
+    Bytes const aTexels = fillTexture(*upImage);
     Road road(context(), *upImage);
     ORVO::Test::GLState const before = ORVO::Test::GLState::capture();
     // failEveryCall fails each OpenGL call of the run in turn. After each failure, the second
@@ -474,8 +484,7 @@
                           EXPECT_EQ("", before.differencesTo(ORVO::Test::GLState::capture()));
                           road.oChain_.oController_.flushGraph();
                           road.oChain_.run(worldOf(pixels(0, 0, 3, 2)));
-                          ASSERT_NE(nullptr, road.oSink_.getImageCPU());
-                          EXPECT_EQ(aTexels, tightRows(*road.oSink_.getImageCPU(), pixels(0, 0, 3, 2)));
+                          expectTexels(road.oSink_.getImageCPU(), pixels(0, 0, 3, 2), aTexels);
                           road.oChain_.oController_.flushGraph();
                       });
     // Each of these four calls must have been failed exactly once.
